The frame benchmark repeats itself around its result digest. The proximity callback and the update sender each test for a recording run and feed values one at a time. The final state is spelled out field by field, frame loops are written twice, and the per-frame counters repeat their conversion. The bounce at the crowd's edge also treats separate vector fields as an array. Please state each of these once and simply, so that extending what the digest covers is a small change. Digest values, counters and label must stay exactly as they are, because two builds are compared by them.

The benchmark's main output besides time is a digest of what the frames produce, and two builds are compared by whether their digests match. The code that feeds this digest is spread over several places, and each place has its own way of doing it. `OnProximity` opens an `if (g_digest)` block and makes three `Add` calls. `SendObjectUpdate` opens the same kind of block and makes two. `ResultDigest` then adds four values per object and two keys per pair on its local `digest`.

None of this is wrong today, but it is awkward to extend. Someone who wants another value in the digest has to remember the null test in the callbacks, and has to know that the final state goes through a different variable. A forgotten test would dereference a null `g_digest` in the timed run, where nothing records. I want the null test to exist in one place, and I want a call site to say only what it records.

The smallest helper that does this is a free function template, `Record`, next to `g_digest`. It tests the pointer once and then calls `Add` on each argument with a fold over the comma operator. That operator evaluates left to right, so `Record(key, other->key, distanceSq)` feeds the same three values in the same order as the three separate calls. Fold expressions need C++17. The loop over the pair set already needs more than that, because the set's iterator defines only `==` and a range `for` relies on C++20 to derive `!=` from it.

I take the arguments by const reference for the sake of the timed path. When no digest records, `other->key` is only bound to a reference and its value is not read before the null test. The cost of a callback outside a digest run therefore stays at one pointer test, as it is now. The template is tiny and should probably be inlined, so I expect no visible shift in the frame time, though a before-and-after run is still worth doing.

I considered getting rid of the global pointer by giving the network object and every crowd object its own digest pointer. That would put an extra field into every object of a benchmark that measures walks over many objects, and the null tests would still be needed. The global is a reasonable fit for a recorder that both kinds of object must reach, so I keep it and only narrow the ways in which it is used.

For the final state, `Digest` gets two more overloads of `Add`. One takes a `GVector` and adds x, y and z. The other takes an `OctreePair` and adds the key of the first owner and then that of the second. Overload resolution stays unambiguous, since a key is exactly a `uint32_t`, a distance is exactly a `float`, and neither converts implicitly to an aggregate vector or to a pair.

The two loops over the objects and the pairs move into `Crowd` as `RecordState`. They read only the crowd's own members, and there they sit beside `Frame`, which produces that state. The function is const, which works because walking the pair set needs only its const `begin` and `end`. `ResultDigest` is then left with its real job: start recording, run the frames, record the end state, stop recording and return the value.

One detail of timing changes. At present `g_digest` is set back to null before the final loops, and those loops use the local `digest` directly. With `RecordState` going through `Record`, the pointer has to stay set until it returns. This is harmless, because the two loops only read keys and positions and walk the pairs. They run no frame, so no proximity callback or sent update can slip extra words in between.

A concrete object shows that the words are unchanged. Take id 1 on node 1, whose key is 65537, at position (1, 2, 3). The present loop adds 65537 and then the bit patterns 0x3f800000, 0x40000000 and 0x40400000. `Record(o->key, o->position)` adds the key first, and the vector overload then adds the same three floats in the same order. A pair yields the leading key followed by the second key both before and after. The digest is meant to reflect order, so keeping the sequence matters as much as keeping the values.

`Bounce` has a different kind of awkwardness. It takes the address of `position.x` and of `velocity.x` and indexes from there up to 2. `GVector` has three separate float fields and no array, so the loop relies on the layout and on pointer arithmetic that the language does not define past the first field. A small function, `BounceAxis`, can hold the condition for one axis, and `Bounce` can call it with the named fields for x, y and z. The axes do not influence one another, so calling them one by one is equivalent to the loop.

The comparisons in that condition have to stay strict. With `half` at 150, an object at x = 151 with speed 12 turns to -12, in the present code and in the new code alike. At x = 151 with speed -12 it is already coming back and keeps its speed. At exactly x = 150 nothing happens in either version. A slip here, such as `>=` in place of `>`, could alter the paths and with them the digest, so I copy the condition unchanged except for the names.

The frame loop is written out in `ResultDigest` and again for the 20 settling frames. A `Run(int frames)` method on `Crowd` covers both. The measured loop keeps calling `Frame` directly, since Google Benchmark drives it through `state` and its count is not known in advance. The settling run still finishes before `updatesBefore` and `allocationsBefore` are read, so warm-up allocations stay out of the counters.

At the end of `BM_SteadyFrame`, two counters each convert a difference to double and divide it by the number of frames. A local lambda, `perFrame`, does this once. If 5000 updates go out over 200 iterations, both versions report 25. The library could average by itself with a counter flag, but plain division keeps the stored value exactly what it is now. The allocation count is still taken before the counter entry is created, because C++17 evaluates the right side of an assignment first. Creating that entry therefore cannot show up in its own figure.

The check for all this is the benchmark's own purpose. The binaries built before and after must print the same digest label for the 1000 and the 10000 crowd, together with the same pair count when both run the same number of iterations. The allocations per frame should stay at whatever they are today. The updates per frame are an average over a number of iterations that the library chooses, so they compare exactly only when both runs use the same fixed iteration count. A differing digest would point first at the order of recorded values or at the bounce condition.

@@ -41,20 +41,45 @@
         __builtin_memcpy(&bits, &f, sizeof bits);
         Add(bits);
     }
+    void Add(const GVector& v)
+    {
+        Add(v.x);
+        Add(v.y);
+        Add(v.z);
+    }
+    // The keys of the two owners, the leading one first.
+    void Add(const OctreePair& pair)
+    {
+        Add(pair.first->owner->key);
+        Add(pair.second->owner->key);
+    }
 };
 
 Digest* g_digest = nullptr;  // set while a digest run records
+
+// Adds the values, left to right, to the digest of the run that records;
+// does nothing when none does.
+template <typename... Values>
+void Record(const Values&... values)
+{
+    if (g_digest)
+        (g_digest->Add(values), ...);
+}
+
+// Turns the velocity back when it leads further out of [-half, half].
+void BounceAxis(float position, float& velocity, float half)
+{
+    if ((position < -half && velocity < 0.0f) || (position > half && velocity > 0.0f))
+        velocity = -velocity;
+}
 
 // Keeps the crowd inside a cube of half-edge `half`, so the frames stay alike
 // however many run: a crossing object turns back on that axis.
 void Bounce(Object* o, float half)
 {
-    float* p = &o->position.x;
-    float* v = &o->velocity.x;
-    for (int axis = 0; axis < 3; ++axis) {
-        if ((p[axis] < -half && v[axis] < 0.0f) || (p[axis] > half && v[axis] > 0.0f))
-            v[axis] = -v[axis];
-    }
+    BounceAxis(o->position.x, o->velocity.x, half);
+    BounceAxis(o->position.y, o->velocity.y, half);
+    BounceAxis(o->position.z, o->velocity.z, half);
 }
 
 class CrowdObject : public Object {
@@ -77,11 +102,7 @@
     // Close neighbours send their state at once, out of key order.
     void OnProximity(Object* other, float distanceSq) override
     {
-        if (g_digest) {
-            g_digest->Add(key);
-            g_digest->Add(other->key);
-            g_digest->Add(distanceSq);
-        }
+        Record(key, other->key, distanceSq);
         if (distanceSq < 16.0f && TheObjectEngine->IsLocal(ObjectKeyNode(key)))
             TheObjectEngine->QueueUpdate(this);
     }
@@ -101,10 +122,7 @@
     void SendObjectUpdate(uint32_t node, uint32_t objectId, EncodeBuffer*) override
     {
         ++updates;
-        if (g_digest) {
-            g_digest->Add(node);
-            g_digest->Add(objectId);
-        }
+        Record(node, objectId);
     }
     void SendUnsupported() override {}
     void SendGameEvent(int, EncodeBuffer*, uint32_t) override {}
@@ -158,6 +176,20 @@
         engine.engine_time += engine.step_ms;
         engine.ProcessUpdateQueue();
     }
+    void Run(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Frame();
+    }
+    // Records what the frames led to: the position of every object, then the
+    // pair set in walk order.
+    void RecordState() const
+    {
+        for (const Object* o : objects)
+            Record(o->key, o->position);
+        for (const OctreePair& pair : engine.octree.pairs)
+            Record(pair);
+    }
 
     ObjectEngine engine;
     CountingNetwork network;
@@ -170,19 +202,9 @@
     Digest digest;
     Crowd crowd(count);
     g_digest = &digest;
-    for (int i = 0; i < frames; ++i)
-        crowd.Frame();
+    crowd.Run(frames);
+    crowd.RecordState();
     g_digest = nullptr;
-    for (const Object* o : crowd.objects) {
-        digest.Add(o->key);
-        digest.Add(o->position.x);
-        digest.Add(o->position.y);
-        digest.Add(o->position.z);
-    }
-    for (const auto& pair : crowd.engine.octree.pairs) {
-        digest.Add(pair.first->owner->key);
-        digest.Add(pair.second->owner->key);
-    }
     return digest.value;
 }
 
@@ -193,15 +215,16 @@
     snprintf(label, sizeof label, "digest=%016" PRIx64, ResultDigest(count, 100));
 
     Crowd crowd(count);
-    for (int i = 0; i < 20; ++i)  // settling: pools and buffers reach their size
-        crowd.Frame();
+    crowd.Run(20);  // settling: pools and buffers reach their size
     const long updatesBefore = crowd.network.updates;
     const long allocationsBefore = BenchAllocations();
     for (auto _ : state)
         crowd.Frame();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(BenchAllocations() - allocationsBefore) / frames;
-    state.counters["updates/frame"] = static_cast<double>(crowd.network.updates - updatesBefore) / frames;
+    const auto perFrame = [&state](long total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["allocs/frame"] = perFrame(BenchAllocations() - allocationsBefore);
+    state.counters["updates/frame"] = perFrame(crowd.network.updates - updatesBefore);
     state.counters["pairs"] = static_cast<double>(crowd.engine.octree.pairs.size());
     state.SetLabel(label);
 }
